The text checks of the end-to-end helpers do not treat UTF-8 consistently. withoutClock blanks byte offsets, so any multi-byte glyph left of the clock shifts the blanked cells and part of the time stays in the row. isPlainScreen promises well-formed UTF-8 but lets overlong forms, surrogates and values above U+10FFFF through. It also stops at its first fault and gives no column. The clock should be blanked by column, malformed text should fail, and one failure should name every faulty line, with the column of a bad byte. Results of cells must stay as they are.

Three helpers here look at screen text that contains UTF-8 glyphs, and each has its own idea of what a position is. cells walks characters by skipping continuation bytes, isPlainScreen works out sequence lengths from lead bytes, and withoutClock uses plain byte offsets. The first is right for its purpose, the second is too lenient, and the third is right only for ASCII, which its own comment admits.

The clock is the clearest case. withoutClock replaces ten bytes from offset 41, and that matches columns 42 to 51 only while everything to the left is ASCII. Take a row that starts with one three-byte vertical bar, then forty blanks, then the ten characters 10:00:00am and another bar. The clock begins at byte 43, but the present code blanks bytes 41 to 50. That removes two blanks and 10:00:00, and leaves am standing.

Two runs compared on either side of noon would then differ for a reason that has nothing to do with the program. With more glyphs on the left, the ten bytes could even begin or end inside a glyph and leave a broken sequence in the row. The terminal fault tests take the pane's rows through this function, so it should follow the columns it is documented to blank.

The right notion of a column already exists as a lambda inside cells, so I move that walk into a function at the top, startOfColumn, and use it from both places. It takes a 1-based column, because both the clock's position and the column parameter of cells are 1-based. For the example row it gives byte 43 for column 42 and byte 53 for column 52, so all ten clock characters are blanked and the closing bar stays whole.

Short rows deserve a thought, because the present code pads them so that replace does not throw. startOfColumn never goes past the row's size, so replace always gets a valid start. If a row ends before column 42, both positions are its size and ten blanks are appended. If it ends inside the clock, the remainder becomes blanks. In both cases the blanks are at the end of the row, where the trimming that follows removes them, so the padding is not needed and ASCII rows give the same result as before.

For cells I keep the rule exactly: one byte plus any continuation bytes after it is one character, even if the bytes are not valid. It would be tempting to put the strict decoder under cells too, but that would change how it steps over damaged text, and nothing calls for that. Column 2 with count 1 of "aéb" still gives bytes 1 and 2, the two bytes of é. The drive fault tests cut the message area out of the first row with this function, so its results must not move.

isPlainScreen has a different job, because it has to judge the bytes and not merely step over them. At present it derives a length from the lead byte and checks that the following bytes have the continuation pattern, but it never looks at the resulting value. The bytes C0 AF pass as one character although they are an overlong form of the slash. ED A0 80 passes too, although it encodes the surrogate U+D800, and F5 80 80 80 passes although its value is 0x140000.

None of these is well-formed UTF-8, which is what the function is documented to require. I therefore add characterAt, which decodes one character and returns its code point, its length and, where the bytes are wrong, a short reason. After putting the value together it compares it with the least code point that needs that many bytes, then with the surrogate range, then with 0x10FFFF. The program under test is expected to write ordinary glyphs, so its correct output should pass this stricter check just as it passes now.

The length returned for a fault matters because reading now goes on after one. A stray continuation byte or an invalid lead byte steps over one byte. A sequence that is cut short steps over only the bytes that belonged to it, so a line feed right after a lonely lead byte is still seen as a line feed, and the line numbers stay right. Each fault covers at least one byte, so the loop always moves forward and cannot hang on bad input.

The second weakness of isPlainScreen is how little it says. It returns at the first problem with a line number, so a screen that is wrong on several lines has to be run and mended one line at a time. I collect the faults in a stream and return them together at the end. Each line contributes its first fault, because one broken escape sequence or glyph can easily set off further complaints on the same line that only hide the cause.

For a second line that contains ab, the escape byte and then [0m, the present message is "control byte 27 on line 2 (an escape sequence?)". The new one says that line 2 has control byte 27 at column 3, with the same hint. If line 7 of that screen also ends in a blank, that appears in the same failure, where today it stays unknown until line 2 is right. I considered printing the faulty line itself, but raw control bytes in a failure message could upset the terminal that shows it, and the line and column are enough to find the spot.

The limit of 80 stays a count of characters, so 80 three-byte glyphs pass and an 81st character fails. The last line must still end in a line feed. For the total I use linesOf, which counts an unended last piece as a line. Otherwise a screen of 25 lines whose last one lacks its line feed would be reported both as not ended and as 24 lines, and the second statement would only mislead. Whether a text passes is unaffected, since a text without the final line feed fails in any case.

There is one assumption I leave as it is: every character fills one cell. Combining marks or double-width glyphs would break it, but cells relies on it already, and the display probably uses only single-width glyphs. I state it in the comment on startOfColumn so that the next reader does not have to work it out.

A test for this should pin down the clock row with a multi-byte glyph on the left, a row that ends inside the clock, and an ASCII row. For isPlainScreen it should take a valid screen of 25 lines and put C0 AF, ED A0 80 and F5 80 80 80 into it in turn, each of which must fail. One more screen with faults on two lines should give a message that names both. The existing tests only ask whether the check holds, so the new wording should not disturb them.

@@ -11,12 +11,34 @@
 #include "support/shell.h"
 
 namespace spt::test {
+
+namespace {
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte where the character in a column (1-based) of UTF-8 text begins, or the text's size when
+// it ends before that column. Continuation bytes (10xxxxxx) belong to the character before them,
+// and every character is taken to fill one cell.
+size_t startOfColumn(const std::string& text, int column) {
+  size_t at = 0;
+  for (int k = 1; k < column && at < text.size(); ++k) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at]))
+      ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Starts spt or bash in a tmux pane through composed shell commands, reads back what a run leaves
 // behind, and checks screens and plain text. SptPane::run must come first: its command leaves the
 // files pid, stderr and spt-status under dir(), which pid(), standardError() and status() read,
 // and signal() and gone() go through pid(). The free functions keep no state; statusOfFreeSpace is
-// called before a run, and isStatusOfFreeSpace calls it again afterwards to compare.
+// called before a run, and isStatusOfFreeSpace calls it again afterwards to compare. withoutClock,
+// cells and isPlainScreen read their text as UTF-8 and count characters, not bytes.
 std::string notReady(std::string_view letter) {
   return "Disk in " + std::string(letter) + ": Drive is Not Ready or Disk I/O Error";
 }
@@ -124,13 +146,16 @@
 }
 
 std::vector<std::string> withoutClock(std::vector<std::string> rows) {
-  constexpr size_t kClockRow = 2, kClockColumn = 41, kClockCells = 10;
+  // The row is an index from 0, the column counts from 1.
+  constexpr size_t kClockRow = 2;
+  constexpr int kClockColumn = 42, kClockCells = 10;
   if (rows.size() > kClockRow) {
     std::string& row = rows[kClockRow];
-    // replace throws when its start lies past the end, so a short row is padded first. Offsets
-    // count bytes, which equal columns only while the text up to there is ASCII.
-    if (row.size() < kClockColumn + kClockCells) row.resize(kClockColumn + kClockCells, ' ');
-    row.replace(kClockColumn, kClockCells, kClockCells, ' ');
+    // In a row that ends before or within the clock the blanks come to stand at its end, where the
+    // loop below removes them again.
+    const size_t from = startOfColumn(row, kClockColumn);
+    const size_t to = startOfColumn(row, kClockColumn + kClockCells);
+    row.replace(from, to - from, size_t(kClockCells), ' ');
   }
   // In an all-blank row the search gives npos, and npos + 1 wraps to 0, which erases everything.
   for (std::string& row : rows)
@@ -139,21 +164,46 @@
 }
 
 std::string cells(const std::string& row, int column, int count) {
-  // The byte where the n-th character (0-based) begins: continuation bytes are 10xxxxxx.
-  const auto start = [&](int n) {
-    size_t at = 0;
-    for (int k = 0; k < n && at < row.size(); ++k) {
-      ++at;
-      while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80)
-        ++at;
-    }
-    return at;
-  };
   // For "aéb", column 2 and count 1, the starts are bytes 1 and 3, giving the two bytes of "é".
   // Past the end both are row.size(), giving "".
-  const size_t from = start(column - 1);
-  return row.substr(from, start(column - 1 + count) - from);
-}
+  const size_t from = startOfColumn(row, column);
+  return row.substr(from, startOfColumn(row, column + count) - from);
+}
+
+namespace {
+
+// One character as read from UTF-8 text. Where the bytes are not well-formed, fault names the
+// reason and length covers the bytes to step over, always at least one.
+struct Character {
+  char32_t code = 0;
+  size_t length = 1;
+  const char* fault = nullptr;
+};
+
+// Reads the character that begins at a byte of the text; at must lie before the text's end.
+Character characterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, nullptr};
+  if (lead < 0xC0) return {0, 1, "a stray continuation byte"};
+  if (lead >= 0xF8) return {0, 1, "an invalid lead byte"};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte carries the top 5, 4 or 3 bits, each continuation byte 6 more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // The byte that cuts a sequence short, perhaps a line feed, is left to be read next.
+    if (at + k >= text.size() || !isContinuation(text[at + k]))
+      return {0, k, "a sequence cut short"};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  // The least code points that need 2, 3 and 4 bytes; a smaller one has a shorter form.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[length - 2]) return {0, length, "an overlong form"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, length, "a surrogate"};
+  if (code > 0x10FFFF) return {0, length, "beyond U+10FFFF"};
+  return {code, length, nullptr};
+}
+
+}  // namespace
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -164,43 +214,42 @@
 }
 
 ::testing::AssertionResult isPlainScreen(const std::string& text) {
-  int line = 1, characters = 0;
+  int line = 1, characters = 0, lastFaulty = 0;
+  std::ostringstream faults;
+  // Notes what is wrong with the line now read. Only its first fault is kept, since one broken
+  // sequence easily brings others after it.
+  const auto report = [&](const std::string& fault) {
+    if (lastFaulty == line) return;
+    lastFaulty = line;
+    faults << "\nline " << line << " " << fault;
+  };
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
-      if (i > 0 && text[i - 1] == ' ')
-        return ::testing::AssertionFailure() << "line " << line << " ends in a blank";
+    const Character next = characterAt(text, i);
+    if (next.code == U'\n') {
+      if (i > 0 && text[i - 1] == ' ') report("ends in a blank");
       ++line;
       characters = 0;
       ++i;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F)
-      return ::testing::AssertionFailure()
-             << "control byte " << int(byte) << " on line " << line << " (an escape sequence?)";
-    // The length of the UTF-8 sequence this byte begins, and its continuation bytes.
-    const int length = byte < 0x80             ? 1
-                       : (byte & 0xE0) == 0xC0 ? 2
-                       : (byte & 0xF0) == 0xE0 ? 3
-                       : (byte & 0xF8) == 0xF0 ? 4
-                                               : 0;
-    // Checked before the loop below, so that it never reads past the end; length 0 means a stray
-    // continuation byte or an invalid lead byte.
-    if (length == 0 || i + size_t(length) > text.size())
-      return ::testing::AssertionFailure() << "malformed UTF-8 on line " << line;
-    for (int k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + size_t(k)]) & 0xC0) != 0x80)
-        return ::testing::AssertionFailure() << "malformed UTF-8 on line " << line;
-    i += size_t(length);
     // Characters count here, not bytes: 80 three-byte glyphs pass.
-    if (++characters > 80)
-      return ::testing::AssertionFailure() << "line " << line << " is over 80 characters";
+    ++characters;
+    const std::string column = " at column " + std::to_string(characters);
+    if (next.fault != nullptr)
+      report("has malformed UTF-8" + column + " (" + next.fault + ")");
+    else if (next.code < 0x20 || next.code == 0x7F)
+      report("has control byte " + std::to_string(int(next.code)) + column +
+             " (an escape sequence?)");
+    else if (characters > 80)
+      report("is over 80 characters");
+    i += next.length;
   }
   // Trailing blanks are looked for only at a line feed, so an unended last line must fail here.
-  if (text.empty() || text.back() != '\n')
-    return ::testing::AssertionFailure() << "the last line is not ended";
-  // line starts at 1 and grows with each line feed, so it stands at 26 after 25 lines.
-  if (line - 1 != 25) return ::testing::AssertionFailure() << line - 1 << " lines instead of 25";
+  if (text.empty() || text.back() != '\n') faults << "\nthe last line is not ended";
+  // An unended last line counts too, so that its missing line feed is not reported twice.
+  const size_t count = linesOf(text).size();
+  if (count != 25) faults << "\n" << count << " lines instead of 25";
+  if (!faults.str().empty()) return ::testing::AssertionFailure() << faults.str();
   return ::testing::AssertionSuccess();
 }
 
